The full discovery scan runs the USB, UDP and Zenoh scans on every call, with no way to leave one out. On a machine where serial ports should not be probed, or where the network scans only cost time, users need to narrow it without rebuilding. Let the environment variable `KIVO_DISCOVERY_SCANS` hold a comma-separated list of `usb`, `udp` and `zenoh`, and run just the scans it names. Unset or blank keeps today's behaviour. An unknown name is ignored with a warning, and a value that names no known scan runs all three.

`discovery::scan()` has a fixed plan. It starts `usb_thread` and `udp_thread` through `run_part`, calls `scan_zenoh_guarded_for_discovery()` on the calling thread, then joins both threads and appends the three lists to `all`. None of these steps depends on a condition that a user controls, so each call pays for all three scans even when only one of them can find anything useful.

That matters because the scans are not passive. The discovery header describes the USB scan as DISCOVER probes on serial ports and the UDP scan as broadcasts from every local IPv4 interface. The guarded Zenoh scan has a limit of 8000 milliseconds by default. Someone who only works over USB may not want the broadcasts or that possible wait, and someone who shares a bus with other equipment may not want the serial probes.

The obvious interface would be a parameter on `scan()`, but that signature is declared in the header, and existing callers use it without arguments. An environment variable lets the person running the program choose, and no caller has to change. It also suits the need, because which scans make sense depends on the machine more than on the code that asks for devices.

I also consider filtering the merged list by `TransportKind` afterwards, and I reject it. The probes and broadcasts would still go out and the time would still be spent. It would also give wrong answers, because the comment at the top says that the join order decides which entry of a device is kept. A device found over both USB and UDP keeps its USB entry, so dropping USB entries after the merge would lose the device, although its UDP address is known.

The names in the variable therefore stand for scans, not for device kinds. The difference is visible in `DiscoveredDevice`, which has a `zenoh_by_udp` constructor for a Zenoh device heard by UDP. With the value `udp`, such a device can still appear with the Zenoh kind. I state this in the comment on `ScanSelection`, since a reader could easily expect otherwise.

Parsing stays small. `parse_scan_selection` splits the text on commas, trims spaces and tabs around each name, and compares it with the three lower-case names. Empty pieces are skipped silently, so a trailing comma does no harm. Any other name, including `USB` in capitals, gets a warning on the discovery log target and is otherwise ignored. Repeating a name just sets the same flag again.

The case that needs a decision is a value with no known name in it. Taken literally, `ubs` would select nothing, and the scan would return an empty list that looks exactly like a machine without devices. I prefer to fall back to all three scans, with the warning pointing at the typo. An unset, empty or blank variable ends in the same fallback without a warning, so the default behaviour needs no separate branch.

Take a device with serial number `A.1` that answers on both USB and UDP, and set the variable to `udp`. Under the present lines the value is not read, both threads run, the USB entry comes first in `all`, and the result carries the port path. Under the new lines `selected.usb` is false, `usb_thread` never starts, and the UDP entry is the one that reaches `merge_by_serial`, so the result carries the network address. With ` usb , zenoh` the UDP thread stays unstarted, while the other two scans run as before.

Skipping a thread affects the joins. A default-constructed `std::thread` is not joinable, and calling `join()` on it throws `std::system_error`. Both joins therefore check `joinable()` first. The existing `usb.ok` and `udp.ok` checks need no change: `ok` starts as false in `Part`, so a skipped scan contributes no entries and prints no count of found devices.

The Zenoh side has no `Part`, so it needs its own condition in two places. The call happens only when `selected.zenoh` is set, and so does the line that reports the number of Zenoh devices. Without the second condition, the log would claim that zero Zenoh devices were found when nobody had looked. The order USB, UDP, Zenoh is untouched, so the rule for which entry wins among the selected scans stays the same.

I read the variable once at the start of each `scan()`, before either thread exists, and keep the outcome in a local. This way one scan cannot see two different values, and a long-running program that changes its environment gets the new choice at the next scan. Storing the value once for the whole process would save next to nothing beside the scans themselves, and it would make tests depend on their order. The choice covers `scan()` only: the SDK's connect code calls `merge_by_serial` directly, so it probably gathers its lists another way, and whether it should follow the same variable still has to be checked.

Tests can go through `scan()` with the stand-ins that the headers already offer, `set_port_enumerator` and `set_zenoh_scan_hooks`, each counting its calls. With `usb`, the Zenoh hook must not be called and the port enumerator must be; with `zenoh`, the opposite. With `ubs`, both must run and a warning must appear on the discovery target. With the variable unset, both must run and no warning may appear. A value such as `udp,` should run without an exception, which pins down the guarded join, and each test should restore the variable when it ends.

@@ -3,9 +3,14 @@
  * are joined in the order USB, UDP, Zenoh, whichever scan ends first, and that order decides which
  * entry of a device is kept. Devices with a serial number are merged on it, while those without
  * one pass through unmerged.
+ *
+ * The environment variable KIVO_DISCOVERY_SCANS can narrow the full scan to some of the three; the
+ * scans it leaves out are not started, and the order of the others stays the same.
  */
 #include "kivo_client/discovery/discovery.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "kivo_client/log_targets.hpp"
@@ -13,7 +18,55 @@
 #include "kivo_rt/log.hpp"
 
 namespace kivo_client {
-namespace {}  // namespace
+namespace {
+
+// Holds the names of the scans to run, separated by commas: usb, udp, zenoh. Unset or blank means
+// all three.
+constexpr const char* kScansVariable = "KIVO_DISCOVERY_SCANS";
+
+// The scans that one discovery::scan() runs. These are not device kinds: the UDP scan can also
+// find devices of the Zenoh kind.
+struct ScanSelection {
+  bool usb = false;
+  bool udp = false;
+  bool zenoh = false;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ScanSelection parse_scan_selection(std::string_view text) {
+  ScanSelection selected;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view name = trim_blanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (name == "usb") {
+      selected.usb = true;
+    } else if (name == "udp") {
+      selected.udp = true;
+    } else if (name == "zenoh") {
+      selected.zenoh = true;
+    } else if (!name.empty()) {
+      KIVO_WARN(log_target::kDiscovery, "Ignoring unknown scan \"{}\" in {}", name, kScansVariable);
+    }
+  }
+  // Running nothing would look like a machine without devices, so a value that names no known
+  // scan counts as unset.
+  if (!selected.usb && !selected.udp && !selected.zenoh) return {true, true, true};
+  return selected;
+}
+
+// Reads the variable anew each time, so a changed value applies to the next scan.
+ScanSelection configured_scans() {
+  const char* value = std::getenv(kScansVariable);
+  return parse_scan_selection(value ? value : "");
+}
+
+}  // namespace
 
 namespace discovery {
 
@@ -63,27 +116,34 @@
       }
     });
   };
+  const ScanSelection selected = configured_scans();
   Part usb, udp;
-  std::thread usb_thread = run_part(usb, "Scanning USB devices...", &scan_usb);
-  std::thread udp_thread = run_part(udp, "Scanning UDP devices...", &scan_udp);
+  // The thread of a scan that is not selected stays empty, and an empty thread must not be joined.
+  std::thread usb_thread;
+  std::thread udp_thread;
+  if (selected.usb) usb_thread = run_part(usb, "Scanning USB devices...", &scan_usb);
+  if (selected.udp) udp_thread = run_part(udp, "Scanning UDP devices...", &scan_udp);
 
-  // This scan uses the calling thread while the other two run, so the waits overlap instead of
+  // This scan uses the calling thread while the others run, so the waits overlap instead of
   // adding up.
-  auto zenoh = scan_zenoh_guarded_for_discovery();
+  std::vector<DiscoveredDevice> zenoh;
+  if (selected.zenoh) zenoh = scan_zenoh_guarded_for_discovery();
 
   std::vector<DiscoveredDevice> all;
-  usb_thread.join();
+  if (usb_thread.joinable()) usb_thread.join();
   if (usb.ok) {
     KIVO_DEBUG(log_target::kDiscovery, "Found {} USB devices", usb.list.size());
     for (auto& d : usb.list) all.push_back(std::move(d));
   }
-  udp_thread.join();
+  if (udp_thread.joinable()) udp_thread.join();
   if (udp.ok) {
     KIVO_DEBUG(log_target::kDiscovery, "Found {} UDP devices", udp.list.size());
     for (auto& d : udp.list) all.push_back(std::move(d));
   }
-  KIVO_DEBUG(log_target::kDiscovery, "Found {} Zenoh devices", zenoh.size());
-  for (auto& d : zenoh) all.push_back(std::move(d));
+  if (selected.zenoh) {
+    KIVO_DEBUG(log_target::kDiscovery, "Found {} Zenoh devices", zenoh.size());
+    for (auto& d : zenoh) all.push_back(std::move(d));
+  }
 
   auto merged = merge_by_serial(std::move(all));
   for (const auto& d : merged) {
